The pcapng export tests lean on our own reader, so a mistake that writer and reader share goes unnoticed. What another program takes from a packet is barely checked: not its interface number, its time stamp or the resolution that gives the stamp its unit, and comment texts are only searched for somewhere in the block. The block walk in the tests also trusts every length it meets, so a zero length makes it spin forever. Please have the tests check these packet fields by the format itself, and fail plainly when the block chain is broken.

The file comment says how recordings are tested: one is exported, read back and exported again so the bytes can be compared. That shows the writer and the reader agree with each other, but not that either agrees with pcapng. If WritePacket put the two halves of the time stamp in the wrong order and the reader undid the same swap, the entries and the second file would both come out right. Other programs would still show nonsense times.

The direct look at a packet is thin. The test on one.pcapng reads the captured length at offset 20 and the data from offset 28, and then treats everything from offset 40 to the end of the block as one string. Neither the interface id at offset 8 nor the time stamp between it and the captured length is compared with anything. A comment stored under the wrong option code, or with a wrong option length, would still be found by text.find.

The helper underneath has a weakness of its own. Blocks adds whatever Le32At returns for the length and carries on while 8 bytes remain. It never compares the length with the copy at the block's end, never checks that the block fits in the file, and never checks that it advances.

A length of 0 makes this concrete. With a type word of 6 and a length word of 0 at offset 0, the present loop pushes offset 0, adds 0 to at, and does the same again, so the test hangs while its vector grows. A length far beyond the file ends the loop quietly instead, and the blocks after it are simply missing from the result. Both are ways a broken writer could show up here, and neither gives a useful failure.

I want Blocks to verify the chain as it walks. A block needs at least 12 bytes for its type, its length and the repeated length. It must fit in what is left, its length must be a multiple of 4, and the copy at its end must match. Anything else calls ADD_FAILURE with the offset and stops. For the zero-length example the new loop reports a broken chain at offset 0 and returns an empty vector.

Stopping matters as much as reporting, because after a bad length there is no trustworthy place to continue. I prefer ADD_FAILURE to an exception because Blocks returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal failure still names the place. The stricter end condition also means that leftover bytes too short for a block count as a break, where the present loop ignores them.

On top of that I want a small parser for packets rather than more offsets scattered through the tests. Packets returns the interface id, the time in nanoseconds, the data and the comments of each Enhanced Packet Block, and OptionValues returns the values stored under one option code. Reusing ReadPcapngRecording for this would be shorter, but it would bring back the dependence that I want to get rid of. The format fields are few enough to read by hand.

Both helpers need bounds, since they may meet a bad file just when they are needed. Packets requires 32 bytes around the data and rejects a captured length that does not fit between them. OptionValues compares each option length with the room before the trailing block length and skips the padding to 32 bits. It stops at option code 0 or when too little room is left for another option header. WritePacket takes only the data and no separate original length, so Packets also expects the two length fields to be equal.

The existing packet test then becomes simpler without losing a check. Comparing the whole data vector with the 11 expected bytes covers the captured length that is asserted separately today. The row text must now lie inside a comment option, and the mark must be a comment of its own equal to kMarkComment, not merely a run of letters somewhere in the block.

The new test uses the mixed recording from FillRecording. Its first four entries are channel 0 at 0xFFF0, channel 1 at 0x0010, channel 0 at 0x0020, and an entry with a receive time and no channel. TPcapngRecordingWriter gives each source its interface when its first entry is written, and interfaces are numbered from 0, so I expect ids 0, 1, 0 and 2. The fifth entry I hold only to the general rules on interfaces and marks, since nothing I rely on spells out how its unusual channel is numbered or timed.

The times follow from the tick resolution of 8 µs. The step from 0xFFF0 to 0x0010 is 32 ticks across the wrap, so the second packet must carry 256000 ns, with 0 in the upper half and 256000 in the lower. The third lies 48 ticks after the first, which is 384000 ns, and the fourth must carry kReceiveTime to the last digit. With the halves swapped by both writer and reader, a round trip would still pass, while this test would see 256000 shifted up by 32 bits.

A nanosecond count only means nanoseconds to another program if the interface says so, because pcapng assumes microseconds without a resolution option. The test therefore reads option code 9 from each interface description and expects a single byte of value 9. It also requires each packet's interface to be described earlier in the file, and exactly one mark comment on packet 2 and none on the others.

A few neighbouring tests gain from the same helpers. The zero.pcapng test is about a packet that is only a header, yet it never checks that such a packet was written; it should look for 8 data bytes. The streamed file should show interfaces 0 and 1 for its two packets, since a recorder writes entry by entry and not through ExportPcapng. Where tests index straight into the result of Blocks, with [3] or [0], the size should be asserted first, because a walk that now stops early could otherwise lead to an out-of-range access.

All of this stays inside the tests, and no writer or reader behaviour changes. The literal types 1 and 6 get names, which also makes the damage test easier to read. The main risk is expecting something the program does not promise, so I keep to what the format fixes and what the declarations say: the link type value, the interface names and the total number of comments per packet stay unchecked here.

@@ -3,8 +3,9 @@
  * back and exported again so the bytes can be compared. Single blocks are inspected at fixed
  * offsets, and export times are checked by basis. Damaged, cut or foreign files are checked for
  * their error code, message and the entries kept. The helpers walk the little-endian block chain
- * themselves: every pcapng block starts with a 32-bit type and a 32-bit total length, so Blocks
- * steps from block to block by that length.
+ * themselves: every pcapng block starts with a 32-bit type and a 32-bit total length and ends with
+ * that length again, so Blocks steps from block to block and checks the chain as it goes. Packets
+ * and OptionValues take blocks apart by the format alone, without the reader under test.
  */
 #include "files/export_times.h"
 #include "files/pcapng_recording.h"
@@ -24,6 +25,12 @@
 // the full resolution survives.
 constexpr std::int64_t kReceiveTime = 1'700'000'000'123'456'789;
 
+// The pcapng block types and option codes that the checks look at.
+constexpr std::uint32_t kInterfaceBlock = 1; // Interface Description Block
+constexpr std::uint32_t kPacketBlock = 6;    // Enhanced Packet Block
+constexpr std::uint16_t kOptionComment = 1;
+constexpr std::uint16_t kOptionTimeResolution = 9;
+
 // Reads a little-endian 32-bit value. The top byte is widened to unsigned before the shift by 24,
 // since a byte of 0x80 or more shifted as int would overflow. The caller must keep at + 3 inside
 // the buffer.
@@ -31,13 +38,81 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// Offsets of the blocks of `type` in a pcapng file.
+// Reads a little-endian 16-bit value; at + 1 must lie inside the buffer.
+std::uint16_t Le16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Offsets of the blocks of `type` in a pcapng file. A broken chain fails the test and ends the
+// walk, so a wrong length can neither hide blocks unnoticed nor hold the walk in one place.
 std::vector<std::size_t> Blocks(const std::vector<std::uint8_t>& b, std::uint32_t type) {
     std::vector<std::size_t> out;
-    // Each step needs the 8 bytes of type and length, and the walk stops once fewer remain.
-    for (std::size_t at = 0; at + 8 <= b.size(); at += Le32At(b, at + 4))
+    std::size_t at = 0;
+    while (at < b.size()) {
+        // The smallest block holds its type, its length and the length again: 12 bytes.
+        const std::size_t left = b.size() - at;
+        const std::size_t length = left < 12 ? 0 : Le32At(b, at + 4);
+        if (length < 12 || length > left || length % 4 != 0 ||
+            Le32At(b, at + length - 4) != length) {
+            ADD_FAILURE() << "broken block chain at offset " << at;
+            break;
+        }
         if (Le32At(b, at) == type)
             out.push_back(at);
+        at += length;
+    }
+    return out;
+}
+
+// Values of the options with `code` in the block at `block`, whose options start `from` bytes
+// into it.
+std::vector<std::string> OptionValues(const std::vector<std::uint8_t>& b, std::size_t block,
+                                      std::size_t from, std::uint16_t code) {
+    std::vector<std::string> out;
+    // The options end before the repeated block length, or earlier at an option of code 0.
+    const std::size_t end = block + Le32At(b, block + 4) - 4;
+    std::size_t at = block + from;
+    while (at + 4 <= end && Le16At(b, at) != 0) {
+        const std::size_t length = Le16At(b, at + 2);
+        if (length > end - at - 4) {
+            ADD_FAILURE() << "option longer than its block at offset " << at;
+            break;
+        }
+        if (Le16At(b, at) == code)
+            out.emplace_back(b.begin() + at + 4, b.begin() + at + 4 + length);
+        at += 4 + (length + 3) / 4 * 4; // values are padded to 32 bits
+    }
+    return out;
+}
+
+// The fields of one Enhanced Packet Block.
+struct TPacket {
+    std::uint32_t Interface = 0;
+    std::uint64_t Nanoseconds = 0;
+    std::vector<std::uint8_t> Data;
+    std::vector<std::string> Comments;
+};
+
+// The packets of a pcapng file in file order. The interface id is at offset 8, the upper half of
+// the time at 12, its lower half at 16, the captured length at 20, the original length at 24.
+std::vector<TPacket> Packets(const std::vector<std::uint8_t>& b) {
+    std::vector<TPacket> out;
+    for (const std::size_t at : Blocks(b, kPacketBlock)) {
+        // 28 bytes stand before the data and the 4 of the repeated length after it.
+        const std::size_t length = Le32At(b, at + 4);
+        if (length < 32 || Le32At(b, at + 20) > length - 32) {
+            ADD_FAILURE() << "packet longer than its block at offset " << at;
+            break;
+        }
+        const std::size_t captured = Le32At(b, at + 20);
+        EXPECT_EQ(Le32At(b, at + 24), captured) << at; // no packet is shortened
+        TPacket p;
+        p.Interface = Le32At(b, at + 8);
+        p.Nanoseconds = (std::uint64_t{Le32At(b, at + 12)} << 32) | Le32At(b, at + 16);
+        p.Data.assign(b.begin() + at + 28, b.begin() + at + 28 + captured);
+        p.Comments = OptionValues(b, at, 28 + (captured + 3) / 4 * 4, kOptionComment);
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -151,28 +226,21 @@
     SetTelegram(*e, {0x01, 0x10, 0x11});
     e->Channel = 0x0102;
     e->TimeStamp = 0xA1B2;
-    const auto bytes = ReadBytes(Export(dir, "one.pcapng", list, s, 0));
-    // Type 6 is the pcapng Enhanced Packet Block. Its interface id is at offset 8, its captured
-    // length at 20, and its packet data starts at 28.
-    const auto epb = Blocks(bytes, 6);
-    ASSERT_EQ(epb.size(), 1u);
+    const auto packets = Packets(ReadBytes(Export(dir, "one.pcapng", list, s, 0)));
+    ASSERT_EQ(packets.size(), 1u);
     // 11 bytes: an 8-byte header plus the 3 telegram bytes.
-    ASSERT_EQ(Le32At(bytes, epb[0] + 20), 11u); // captured length
-    const std::vector<std::uint8_t> packet(bytes.begin() + epb[0] + 28,
-                                           bytes.begin() + epb[0] + 39);
+    const std::vector<std::uint8_t>& packet = packets[0].Data;
     // The header holds the byte count, the channel and the time stamp, each as 16 bits big-endian,
     // as 0x0102 and 0xA1B2 show. Two further bytes follow before the telegram.
     EXPECT_EQ(packet,
               (std::vector<std::uint8_t>{0, 3, 0x01, 0x02, 0xA1, 0xB2, 1, 1, 0x01, 0x10, 0x11}));
-    // Options start at 40: the 11 data bytes from offset 28 are padded to 12, as pcapng requires.
-    // The text runs to the block's end and so includes the trailing length, which only the
-    // searches below read.
-    const std::string text(bytes.begin() + epb[0] + 40,
-                           bytes.begin() + epb[0] + Le32At(bytes, epb[0] + 4));
-    // The packet's options carry the decoded row text of the telegram in the tab layout of the row
-    // export, and the mark comment for the entry at the mark index.
-    EXPECT_NE(text.find("01 \tReq Read 16\tProcess data 2*32 bits"), std::string::npos);
-    EXPECT_NE(text.find(kMarkComment), std::string::npos);
+    // The packet's comments carry the decoded row text of the telegram in the tab layout of the
+    // row export, and the mark as a comment of its own for the entry at the mark index.
+    const std::vector<std::string>& comments = packets[0].Comments;
+    EXPECT_TRUE(std::any_of(comments.begin(), comments.end(), [](const std::string& c) {
+        return c.find("01 \tReq Read 16\tProcess data 2*32 bits") != std::string::npos;
+    }));
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), kMarkComment), 1);
 }
 
 TEST(ExportTimes, ReceiveTimeThenLineMonitorTimeThenPosition) {
@@ -211,6 +279,47 @@
     EXPECT_EQ(none.At(2).Nanoseconds, 2'000'000);
 }
 
+// The round trip cannot show a mistake that the writer and the reader share, so the fields that
+// any pcapng program reads are checked by the format.
+TEST(PcapngExport, PacketsCarryTheirSourceTheirTimeAndTheMark) {
+    TTempDir dir;
+    TTelegramList list;
+    TCaptureSettings s;
+    FillRecording(list, s);
+    const auto bytes = ReadBytes(Export(dir, "fields.pcapng", list, s, 2));
+    const auto interfaces = Blocks(bytes, kInterfaceBlock);
+    const auto offsets = Blocks(bytes, kPacketBlock);
+    const auto packets = Packets(bytes);
+    ASSERT_EQ(offsets.size(), 5u);
+    ASSERT_EQ(packets.size(), 5u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // An interface must be described before the first packet that names it.
+        ASSERT_LT(packets[i].Interface, interfaces.size()) << i;
+        EXPECT_LT(interfaces[packets[i].Interface], offsets[i]) << i;
+        const std::vector<std::string>& comments = packets[i].Comments;
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), kMarkComment), i == 2 ? 1 : 0) << i;
+    }
+    // One byte of value 9 makes the unit of the time stamps 10^-9 s; without the option pcapng
+    // means microseconds. The options of an interface description start at offset 16.
+    for (const std::size_t at : interfaces)
+        EXPECT_EQ(OptionValues(bytes, at, 16, kOptionTimeResolution),
+                  std::vector<std::string>{"\x09"})
+            << at;
+
+    // The first four entries: channel 0 at 0xFFF0, channel 1 at 0x0010, channel 0 at 0x0020, and
+    // one without a channel but with a receive time. A tick is 8000 ns, and each source gets the
+    // next interface when it first appears.
+    struct Case {
+        std::uint32_t Interface;
+        std::uint64_t Ns;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 32 * 8000}, {0, 48 * 8000}, {2, kReceiveTime}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(packets[i].Interface, cases[i].Interface) << i;
+        EXPECT_EQ(packets[i].Nanoseconds, cases[i].Ns) << i;
+    }
+}
+
 // An entry of zeros is stored as the packet header alone; reading it back copied its empty data
 // part from a null pointer (found by fuzzing; UBSan in the sanitizer build reports it).
 TEST(PcapngImport, PacketOfTheHeaderAloneReadsBack) {
@@ -224,8 +333,11 @@
     SetTelegram(*list.NewTelEntry(), {0x01, 0x10, 0x11});
     TTelegramList back;
     TCaptureSettings loaded;
-    const TMonitorFileResult r =
-        ReadRecording(Export(dir, "zero.pcapng", list, s, -1), back, loaded);
+    const std::string path = Export(dir, "zero.pcapng", list, s, -1);
+    const auto packets = Packets(ReadBytes(path));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].Data.size(), 8u); // the header and no data part
+    const TMonitorFileResult r = ReadRecording(path, back, loaded);
     ASSERT_TRUE(r.Ok()) << r.Message;
     ASSERT_EQ(back.Count(), 2);
     // The whole Data arrays are compared, so the empty packet must read back as zeros throughout.
@@ -253,7 +365,9 @@
     auto bytes = ReadBytes(Export(dir, "all.pcapng", list, s, -1));
     // Offset of the fourth packet block. Cutting there keeps three whole packets, so the file is
     // still whole pcapng, and only the count of 5 in the comment shows the loss.
-    bytes.resize(Blocks(bytes, 6)[3]); // the last two packets gone
+    const auto offsets = Blocks(bytes, kPacketBlock);
+    ASSERT_EQ(offsets.size(), 5u);
+    bytes.resize(offsets[3]); // the last two packets gone
     const std::string cut = dir.File("cut.pcapng");
     WriteBytes(cut, bytes);
     TTelegramList back;
@@ -280,6 +394,11 @@
     const TMonitorFileResult streamed = ReadRecording(dir.File("stream.pcapng"), back, loaded);
     EXPECT_TRUE(streamed.Ok()) << streamed.Text();
     EXPECT_EQ(back.Count(), 2);
+    // Streamed entry by entry, channels A and B still get an interface each.
+    const auto packets = Packets(ReadBytes(dir.File("stream.pcapng")));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].Interface, 0u);
+    EXPECT_EQ(packets[1].Interface, 1u);
 }
 
 TEST(PcapngImport, RefusesOtherFilesAndKeepsWhatPrecedesDamage) {
@@ -288,9 +407,12 @@
     TCaptureSettings s;
     FillRecording(list, s);
     const auto good = ReadBytes(Export(dir, "good.pcapng", list, s, -1));
-    // Type 1 is the pcapng Interface Description Block; its link type is the 16 bits at offset 8.
-    const std::size_t idb = Blocks(good, 1)[0];
-    const auto epb = Blocks(good, 6);
+    // The link type of an interface description is the 16 bits at offset 8.
+    const auto interfaces = Blocks(good, kInterfaceBlock);
+    ASSERT_FALSE(interfaces.empty());
+    const std::size_t idb = interfaces[0];
+    const auto epb = Blocks(good, kPacketBlock);
+    ASSERT_EQ(epb.size(), 5u);
     const std::size_t lastEpb = epb.back();
     const auto at = [](std::size_t base, std::size_t offset) { return base + offset; };
     // Overwrites text in place. Each pair below has equal length, so the block lengths stay right
